When the brush dialog opens on a brush that already carries one of the built-in patterns or textures, the style list shows no selection, so the user cannot tell which one is in use. The matching row should be selected; other pictures should still select none.

FormShow chooses the initial row of LStyle from the brush. Without an image, the numeric value of the style is the row. With an image, the index is always -1, because the brush holds only a graphic and no record of the list item it came from. The list also offers patterns at rows 8 to 19 and textures at rows 20 to 26, so someone who picks one of these and opens the dialog again later finds nothing selected.

The item could be remembered on the brush when it is picked, but that needs a new property on TChartBrush, and brushes that already carry a pattern would still have no item. TeeBrushDlg::ItemBitmap can supply the bitmap for each of these rows, so I compare the brush's graphic with those bitmaps instead. Size is checked first, and the pixel loops stop at the first difference, so a picture of another size costs no pixel reads. The search creates up to 19 small bitmaps, and only when the dialog is shown for a brush with an image, which seems acceptable.

For a brush whose image came from row 10, the present expression gives -1, while the new one gives 10. For a loaded photograph, both give -1. A brush with no image and style bsCross gives 6 in both cases. A graphic that is not a TBitmap fails the dynamic_cast and selects no row. A picture file that happens to have exactly the pixels of a pattern selects that pattern's row, which is reasonable because the two look the same.

The comparison only reads pixels, so opening the dialog should leave the brush as it was; backup_ is in any case filled before the row is chosen. I am assuming that SetItemIndex does not fire the list's click handler, as the present call with a plain style probably relies on too. A test should show the dialog for a brush carrying each pattern and texture and expect its row, then change one pixel and expect -1, and also check that a plain style still selects its own row.

@@ -58,6 +58,24 @@
 {
     auto ch = [&](int shift) { return int(std::lround(((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t)); };
     return TColor(ch(0) | (ch(8) << 8) | (ch(16) << 16));
+}
+
+// The pattern or texture item whose bitmap has the size and pixels of Graphic, -1 when none has.
+int ItemOfGraphic(TGraphic *Graphic)
+{
+    auto *bmp = dynamic_cast<TBitmap *>(Graphic);
+    if (!bmp)
+        return -1;
+    for (int item = kFirstPattern; item < kItems; ++item) {
+        const auto known = TeeBrushDlg::ItemBitmap(item);
+        bool same = bmp->Width() == known->Width() && bmp->Height() == known->Height();
+        for (int y = 0; same && y < known->Height(); ++y)
+            for (int x = 0; same && x < known->Width(); ++x)
+                same = bmp->Canvas().GetPixel(x, y) == known->Canvas().GetPixel(x, y);
+        if (same)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,9 +216,10 @@
     // Taken before the controls are linked, so the copy holds the brush as it was when the dialog
     // opened.
     backup_->Assign(brush_);
-    // An image is not traced back to the list item it came from, so no row is selected for it;
-    // otherwise the style's value is its row.
-    LStyle()->SetItemIndex(brush_->HasImage() ? -1 : int(brush_->Style()));
+    // An image selects the pattern or texture with the same pixels, and no row when it is another
+    // picture; without an image the style's value is its row.
+    LStyle()->SetItemIndex(brush_->HasImage() ? ItemOfGraphic(brush_->Image()->Graphic())
+                                              : int(brush_->Style()));
     Control<TButtonColor>("BColor")->LinkProperty(brush_, "Color");
     Control<TButtonColor>("BBackColor")->LinkProperty(brush_, "BackColor");
     RefreshPicture();
